Several stop workflow tests need evidence of a finished stop on disk: an intent, and a receipt carrying that intent's digest. Each of them spells out the two writes by hand, in two different styles, and one style hides the intent write inside an argument of the receipt write. A reader has to work out the order and the digest each time, and a slip would leave a damaged set where a sound one is meant. Have the tests state only the task, profile, time and receipt format of such a set. The stored evidence and the checks stay as they are.

A finished stop is two files that belong together. The intent is written first, and the receipt must carry the digest that comes back from that write. The tests here build this pair seven times in four tests: three times in the start-up settlement test, once in the summary test, twice in the legacy review test and once in the test with a browser that still runs.

The seven copies do not even look alike. The start-up test and the loop in the legacy review test keep the digest in a named variable such as `sb`, `sc` or `sha` and pass it on. The other three nest the call, so `put_evidence(ws_, t, "intent", intent)` sits as an argument inside the builder of the receipt, which itself is an argument of the outer `put_evidence`. That is correct, because the inner write has to finish before its result can be used, but one of these places needs a comment just to say so.

The repetition also carries a risk. Each copy names the task id twice next to an intent that was already made for it, and names the intent twice more. If somebody copies the `sc` lines and forgets to change one letter, the receipt refers to another intent. The start-up test counts invalid sets on purpose, so such a mistake would show up as a puzzling count instead of pointing at the set-up.

I put the pairing into one fixture member, `put_completed_set`. It takes the intent, the completion time and the function that builds the receipt, then writes the intent and the receipt in that order. It belongs in the fixture because it needs `ws_`, and because only tests of this class use it. The support header would be another possible home, but `put_evidence` already covers the single write there, and the pairing is needed here.

The two receipt formats are the only real difference between the seven places. A boolean would work, but `true` at the call says nothing to a reader. Two separate helpers would repeat the very pairing I want to state once. Passing the builder itself keeps the format visible: `build_recovered_proxy_stop_receipt` for format 2 and `testing::legacy_receipt` for format 1. The first takes the digest as a `std::string_view` and the second as a `const std::string&`, so a template parameter accepts both without a wrapper.

The file names now come from `intent.taskId` and no longer from a separate argument. `evidence_intent` hands its task id to the intent builder, which probably stores it unchanged, and `legacy_review` already relies on that field for its own task id. This also means the helper cannot express a file named after a different task than its content. That is fine, because a finished set never needs it, and a test that wants such a mismatch can still call `put_evidence` directly.

One place needs more than the pair. Set d in the start-up test is a format 2 set with a review beside it, and the review names the digests of both the intent and the receipt. For that reason the helper returns both digests in a small struct, `StoredSet`. The other calls ignore the return value. Naming the members `intent_sha` and `receipt_sha` also removes the short `sd` and `rd`, which are easy to swap in the call to `legacy_review`.

The test with the living browser has one trap. Today it calls `now_utc()` once for the intent and again for the receipt, in separate statements, so the order is fixed. If both calls became arguments of one helper call, C++ would leave their order open and the completion time could be read before the creation time. The receipt builder raises the completion time to the creation time in that case, but I do not want the test to lean on that. I read the clock once into `now` and use it for both, as the other three tests already do.

Take the summary test with task `40000000-0000-4000-8000-000000000001`. Under the present lines, the inner call writes the intent file of that task, its digest goes into a format 2 receipt, and the outer call writes the receipt file. With the helper the same two files appear in the same order with the same link. For set d, `legacy_review` today receives `sd` and `rd`; afterwards it receives `stored.intent_sha` and `stored.receipt_sha`, which are the return values of the same two writes.

No new test is called for, since the helper has no behaviour beyond these writes and the existing expectations already depend on it. If it built a receipt with a wrong digest, sets b and c should no longer count as completed, and the legacy preview for p2 should not succeed. Set a keeps its single intent write, because an interrupted stop has no receipt and must not go through a helper for finished ones.

@@ -88,6 +88,22 @@
     auto list = operation_history::list_profile_operation_tasks(fresh);
     EXPECT_TRUE(list) << list.error();
     return list ? list->tasks.size() : 0;
+  }
+
+  // The digests of the two files of a completed set. A review has to name both.
+  struct StoredSet {
+    std::string intent_sha;
+    std::string receipt_sha;
+  };
+  // Writes the evidence of a stop that ran to its end: the intent first, then a receipt built from
+  // the digest of that intent, which ties the two together. The builder decides the format:
+  // build_recovered_proxy_stop_receipt gives format 2, testing::legacy_receipt the old format 1.
+  template <class BuildReceipt>
+  StoredSet put_completed_set(const RecoveredProxyStopIntent& intent, UtcTime completed, BuildReceipt build) {
+    const std::string intent_sha = put_evidence(ws_, intent.taskId, "intent", intent);
+    const std::string receipt_sha =
+        put_evidence(ws_, intent.taskId, "receipt", build(intent, intent_sha, completed));
+    return {intent_sha, receipt_sha};
   }
 
   command::AppContext app_;
@@ -563,19 +579,13 @@
 
   const auto ia = evidence_intent(a, "p1", now);
   put_evidence(ws_, a, "intent", ia);
-  const auto ib = evidence_intent(b, "p2", now);
-  // put_evidence returns the digest of what it wrote. The receipt is built from it, which ties the
-  // receipt to this very intent; a review is tied to both the intent and the receipt in the same
-  // way.
-  const std::string sb = put_evidence(ws_, b, "intent", ib);
-  put_evidence(ws_, b, "receipt", build_recovered_proxy_stop_receipt(ib, sb, now));
-  const auto ic = evidence_intent(c, "p3", now);
-  const std::string sc = put_evidence(ws_, c, "intent", ic);
-  put_evidence(ws_, c, "receipt", testing::legacy_receipt(ic, sc, now));
+  put_completed_set(evidence_intent(b, "p2", now), now, build_recovered_proxy_stop_receipt);
+  put_completed_set(evidence_intent(c, "p3", now), now, testing::legacy_receipt);
+  // The review carries the right digests of both files, so only the receipt's format is at odds
+  // with it.
   const auto id = evidence_intent(d, "p4", now);
-  const std::string sd = put_evidence(ws_, d, "intent", id);
-  const std::string rd = put_evidence(ws_, d, "receipt", build_recovered_proxy_stop_receipt(id, sd, now));
-  put_evidence(ws_, d, "review", testing::legacy_review(id, sd, rd, now));
+  const StoredSet stored = put_completed_set(id, now, build_recovered_proxy_stop_receipt);
+  put_evidence(ws_, d, "review", testing::legacy_review(id, stored.intent_sha, stored.receipt_sha, now));
   // The test's own process plays the browser, so the pass is sure to find it alive.
   auto me = browser::read_process_identity(static_cast<std::uint32_t>(::getpid()));
   ASSERT_TRUE(me) << me.error();
@@ -656,10 +666,8 @@
 // would show any added field such as a task or profile id.
 TEST_F(StopWorkflow, TheSummariesCarryCountsOnly) {
   const UtcTime now = now_utc();
-  const std::string t = "40000000-0000-4000-8000-000000000001";
-  const auto intent = evidence_intent(t, "p1", now);
-  // The inner call writes the intent first, since the receipt needs its digest.
-  put_evidence(ws_, t, "receipt", build_recovered_proxy_stop_receipt(intent, put_evidence(ws_, t, "intent", intent), now));
+  put_completed_set(evidence_intent("40000000-0000-4000-8000-000000000001", "p1", now), now,
+                    build_recovered_proxy_stop_receipt);
   testing::write_file(ws_ / kEvidenceDirName / "stray", "");
   auto scan = summarize_recovered_proxy_stop_evidence(ws_);
   ASSERT_TRUE(scan) << scan.error();
@@ -751,11 +759,7 @@
 TEST_F(StopWorkflow, TheLegacyReviewAddsOneReviewPerOldSetAndNothingElse) {
   const UtcTime now = now_utc();
   const std::vector<std::string> tasks = {"20000000-0000-4000-8000-000000000002", "20000000-0000-4000-8000-000000000001"};
-  for (const auto& t : tasks) {
-    const auto intent = evidence_intent(t, "p1", now);
-    const std::string sha = put_evidence(ws_, t, "intent", intent);
-    put_evidence(ws_, t, "receipt", testing::legacy_receipt(intent, sha, now));
-  }
+  for (const auto& t : tasks) put_completed_set(evidence_intent(t, "p1", now), now, testing::legacy_receipt);
   RuntimeState& state = app_.state<RuntimeState>();
   EXPECT_EQ(preview_recovered_proxy_stop_legacy_review_body(app_, state, "p2").error(), kNoLegacyEvidence);
   EXPECT_EQ(preview_recovered_proxy_stop_legacy_review_body(app_, state, "p.1").error(), "环境 ID 无效");
@@ -805,9 +809,8 @@
   EXPECT_EQ(*settled, (RecoveredProxyStopStartupOutcome{2, 0, 0, 0, 0, 0}));
 
   // One stray entry refuses every review.
-  const std::string t3 = "20000000-0000-4000-8000-000000000003";
-  const auto other = evidence_intent(t3, "p2", now);
-  put_evidence(ws_, t3, "receipt", testing::legacy_receipt(other, put_evidence(ws_, t3, "intent", other), now));
+  put_completed_set(evidence_intent("20000000-0000-4000-8000-000000000003", "p2", now), now,
+                    testing::legacy_receipt);
   // The preview has to succeed before the stray file is added, so that the refusal after it can
   // only come from that file.
   EXPECT_TRUE(preview_recovered_proxy_stop_legacy_review_body(app_, state, "p2"));
@@ -820,9 +823,10 @@
 TEST_F(StopWorkflow, AnOldSetWhoseBrowserStillRunsIsNotReviewed) {
   auto me = browser::read_process_identity(static_cast<std::uint32_t>(::getpid()));
   ASSERT_TRUE(me) << me.error();
-  const std::string t = "30000000-0000-4000-8000-000000000001";
-  const auto intent = evidence_intent(t, "p1", now_utc(), evidence_observation_of({*me}));
-  put_evidence(ws_, t, "receipt", testing::legacy_receipt(intent, put_evidence(ws_, t, "intent", intent), now_utc()));
+  const UtcTime now = now_utc();
+  const auto intent =
+      evidence_intent("30000000-0000-4000-8000-000000000001", "p1", now, evidence_observation_of({*me}));
+  put_completed_set(intent, now, testing::legacy_receipt);
   EXPECT_EQ(preview_recovered_proxy_stop_legacy_review_body(app_, app_.state<RuntimeState>(), "p1").error(),
             "旧格式停止证据对应的历史进程或租约仍存在，已拒绝人工结算");
 }
